The RTF writer states several facts twice. Each entry of its colour table holds a colour both as a `TColor` value and as hand-typed red, green and blue text, so a slip in one goes unnoticed. Each font style word is spelled out once for on and once for off. Control words with a number are put together differently from place to place, and the saved document is joined by a hand-written size count and loop. Please remove this repetition so that the writer is easier to check and extend. The documents it produces must stay byte for byte the same.

The clearest duplication is in `kColors`. Each `ColorEntry` pairs a `TColor` with a string such as `"\\red0\\green0\\blue255;"`, and that string contains nothing that the number does not already hold. The comment above the array even has to explain that `0xFF0000` pairs with blue255, because the two notations run in opposite byte order. A mistyped string would compile and would still give the right index after `\cf`, but readers would show the wrong colour.

The second repetition is in how a control word gets its number. `fontEntry` concatenates a literal with `number`, `cellFrame` appends the word and then `twips` in separate calls, `MakeTable` starts a `QByteArray` from a word and chains appends, and the paper line mixes literals with ternaries inside `number`. All of them do the same thing, namely write a word followed directly by a decimal integer. I want one function for that, so that the remaining code says only which word gets which value.

I build this on appending, with `appendWord(out, word, value)`, and not only on a function that returns a new array. Several of these words end up in a longer statement, and `cellFrame` already reserves 120 bytes and appends into them. A helper that only returned a finished array would create an extra temporary for every side of every cell. Where a word is a statement of its own or begins a short concatenation, a small `controlWord` wraps `appendWord` and returns the result.

`twips` currently returns text, which fits only the places that append digits by hand. Once the number is formatted in `appendWord`, it is better for `twips` to return the plain `long long` product. The multiplication keeps its widening cast, so the range does not change. The old `number` wrapper then has no use left, because every caller goes through `appendWord` or `controlWord`.

With those helpers, the colour table can be an array of sixteen `TColor` values, and `colorEntry` derives the text. Red is the lowest byte, green the next and blue the third, each masked with `0xFF`. Take `0x008080`: today its string is `\red128\green128\blue0;`. The new code reads `0x80` from the low byte, `0x80` after a shift by 8 and 0 after a shift by 16, which gives the same text. For `0xFF0000` the three values are 0, 0 and 255, again matching the present string.

I have compared all sixteen pairs this way, and each present string agrees with its number. That matters, because deriving the text would otherwise silently change a colour in the output. The order of the array must also stay as it is, since the position is the number written after `\cf`, and black must stay first because an unknown colour falls back to 0.

`RtfColorIndex` no longer has a struct member to compare, so its index loop becomes a `std::find` over the values. The result is the distance from the beginning, or 0 when nothing matches. `0x0000FF` still gives 5 and `0x123456` still gives 0, which are the values the existing tests expect. This needs `<algorithm>`, which I include explicitly.

The style words have a similar problem on a smaller scale. In `styleWords`, bold, italic, underline and strike-out each appear twice, once as the on form and once with a trailing 0. The pattern is always the bare word followed by either a space or `0 `, so a table of flag and word with one loop says it once. For a style of `fsBold | fsUnderline`, which is 5, both versions give `\b \i0 \ul \strike0 `. The off forms still have to be written, as the comment above the function explains, and they are.

In `FormatTextOut` I keep exactly four statements: font, size, style and colour. It would be tempting to merge them into one string now that they look alike, but `FontStatements` holds an array of four, and the writer packs statements into lines of at most 254 characters. A merged statement could move a line break, and then the saved bytes would differ even though the document would look the same. The space after the font, size and colour words also stays, so size 10 still gives `\fs20 `.

The same caution applies in `MakeTable`. `\trgaph` and `\trleft` form one statement today, so I still fill one `gap` array with both words and pass it to `add` once. With `gaph` 5 and `left` 10 it is `\trgaph75\trleft150` before and after. The fixed row height remains a separate `\trrh` statement with the same rounded product, so a default height of 20 still gives 330. In `cellFrame`, the space after each border width stays and `\cellx` still has none, so a right edge of 110 units is `\cellx1650` either way.

The paper line repeats the two page sizes, once per direction, inside mirrored ternaries. I name them `shortSide` and `longSide` where they are used. Portrait then gives `\paperw11906\paperh16838` and landscape `\paperw16838\paperh11906`, followed by the same margins, with `\landscape` at the end when it applies. Swapping two variables in landscape would also work, but it would need a second test of the same flag, and naming the two values already makes the ternaries readable.

The end of `SavetoStream` computes the total size, reserves it and appends each line with a CR LF between them. This is what `QByteArrayList::join` does, including working out the length beforehand, and `QList<QByteArray>` is that type. I include `<QByteArrayList>` so that the use is explicit. The old loop counts one CR LF too many when reserving, which has no effect on the content.

The two ways of joining could differ in one case. The present loop writes a separator only when `document` is not empty, so empty lines at the very start would get none, while `join` separates every pair of lines. An RTF document has to open with its `{\rtf` header, so the first line is presumably never empty. Empty lines later on, such as an empty body, get their CR LF in both versions.

The public functions keep their signatures, and `ReportScriptRtf.cpp` needs no change because it only calls `FormatTextOut` and `SavetoStream`. The tests already look up colours and split a saved document into lines. A useful further test would pin the whole colour table of an empty document as literal text, because that is where a wrong shift or mask would show. A second one could pin the style words for a mixed style such as 5 and the paper line in both orientations.

@@ -9,6 +9,8 @@
 
 #include "reports/script/RtfText.h"
 
+#include <QByteArrayList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -17,47 +19,47 @@
 
 namespace {
 
-struct ColorEntry {
-    TColor color;
-    const char* entry;
-};
-
-// TColor holds blue in the high byte and red in the low one, so 0xFF0000 pairs with blue255. The
-// position in this array is the number written after \cf, and black has to stay first because
+// The position in this array is the number written after \cf, and black has to stay first because
 // RtfColorIndex falls back to 0.
-constexpr std::array<ColorEntry, 16> kColors = {{
-    {0x000000, "\\red0\\green0\\blue0;"},
-    {0xFF0000, "\\red0\\green0\\blue255;"},
-    {0xFFFF00, "\\red0\\green255\\blue255;"},
-    {0x00FF00, "\\red0\\green255\\blue0;"},
-    {0xFF00FF, "\\red255\\green0\\blue255;"},
-    {0x0000FF, "\\red255\\green0\\blue0;"},
-    {0x00FFFF, "\\red255\\green255\\blue0;"},
-    {0xFFFFFF, "\\red255\\green255\\blue255;"},
-    {0x800000, "\\red0\\green0\\blue128;"},
-    {0x808000, "\\red0\\green128\\blue128;"},
-    {0x008000, "\\red0\\green128\\blue0;"},
-    {0x800080, "\\red128\\green0\\blue128;"},
-    {0x000080, "\\red128\\green0\\blue0;"},
-    {0x008080, "\\red128\\green128\\blue0;"},
-    {0x808080, "\\red128\\green128\\blue128;"},
-    {0xC0C0C0, "\\red192\\green192\\blue192;"},
+constexpr std::array<TColor, 16> kColors = {{
+    0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0xFF00FF, 0x0000FF, 0x00FFFF, 0xFFFFFF,
+    0x800000, 0x808000, 0x008000, 0x800080, 0x000080, 0x008080, 0x808080, 0xC0C0C0,
 }};
 
 constexpr int kMaxLine = 254;
 constexpr int kTwipsPerUnit = 15;
 
-QByteArray number(long long value) {
-    return QByteArray::number(value);
+// Appends a control word with its numeric parameter. A space or other delimiter after the number
+// is left to the caller.
+void appendWord(QByteArray& out, const char* word, long long value) {
+    out.append(word);
+    out.append(QByteArray::number(value));
+}
+
+// The same as a statement of its own.
+QByteArray controlWord(const char* word, long long value) {
+    QByteArray statement;
+    appendWord(statement, word, value);
+    return statement;
 }
 
 // Table units as twips.
-QByteArray twips(int units) {
-    return number(static_cast<long long>(kTwipsPerUnit) * units);
+long long twips(int units) {
+    return static_cast<long long>(kTwipsPerUnit) * units;
 }
 
 QByteArray fontEntry(int index, const QString& name) {
-    return "{\\f" + number(index) + "\\fcharset238 " + RtfEscapedText(name) + ";}";
+    return "{" + controlWord("\\f", index) + "\\fcharset238 " + RtfEscapedText(name) + ";}";
+}
+
+// TColor holds blue in the high byte and red in the low one, so 0xFF0000 gives blue255.
+QByteArray colorEntry(TColor color) {
+    QByteArray entry;
+    appendWord(entry, "\\red", color & 0xFF);
+    appendWord(entry, "\\green", (color >> 8) & 0xFF);
+    appendWord(entry, "\\blue", (color >> 16) & 0xFF);
+    entry.append(';');
+    return entry;
 }
 
 // Centring is also the result for a value outside the enumeration.
@@ -76,11 +78,17 @@
 // The off forms are written too, so a text states its whole style and inherits none from the
 // surrounding group.
 QByteArray styleWords(TFontStyles style) {
+    struct Toggle {
+        TFontStyle flag;
+        const char* word;
+    };
+    static constexpr std::array<Toggle, 4> kToggles = {
+        {{fsBold, "\\b"}, {fsItalic, "\\i"}, {fsUnderline, "\\ul"}, {fsStrikeOut, "\\strike"}}};
     QByteArray words;
-    words += (style & fsBold) ? "\\b " : "\\b0 ";
-    words += (style & fsItalic) ? "\\i " : "\\i0 ";
-    words += (style & fsUnderline) ? "\\ul " : "\\ul0 ";
-    words += (style & fsStrikeOut) ? "\\strike " : "\\strike0 ";
+    for (const Toggle& toggle : kToggles) {
+        words.append(toggle.word);
+        words.append((style & toggle.flag) ? " " : "0 ");
+    }
     return words;
 }
 
@@ -103,24 +111,21 @@
     statement.reserve(120);
     for (const Side& side : kSides) {
         if (cell.hasSide(side.side)) {
-            statement.append(side.word);
-            statement.append(twips(cell.borderWidths[side.width]));
+            appendWord(statement, side.word, twips(cell.borderWidths[side.width]));
             statement.append(' ');
         }
     }
-    statement.append("\\cellx");
-    statement.append(twips(rightEdge));
+    appendWord(statement, "\\cellx", twips(rightEdge));
     return statement;
 }
 
 } // namespace
 
 int RtfColorIndex(TColor color) {
-    for (std::size_t i = 0; i < kColors.size(); ++i) {
-        if (kColors[i].color == color)
-            return static_cast<int>(i);
-    }
-    return 0;
+    const auto found = std::find(kColors.begin(), kColors.end(), color);
+    if (found == kColors.end())
+        return 0;
+    return static_cast<int>(found - kColors.begin());
 }
 
 // The list starts with one empty line because add reads the last line without testing for an empty
@@ -164,9 +169,10 @@
         // Building the statements also registers the font name through fontIndex. RTF sizes are in
         // half-points, so size 10 becomes \fs20.
         m_lastFont = FontStatements{font,
-                                    {"\\f" + number(fontIndex(font.name)) + ' ',
-                                     "\\fs" + number(2LL * font.size) + ' ', styleWords(font.style),
-                                     "\\cf" + number(RtfColorIndex(font.color)) + ' '}};
+                                    {controlWord("\\f", fontIndex(font.name)) + ' ',
+                                     controlWord("\\fs", 2LL * font.size) + ' ',
+                                     styleWords(font.style),
+                                     controlWord("\\cf", RtfColorIndex(font.color)) + ' '}};
     }
     add(alignWord(ft.align));
     add("{");
@@ -182,12 +188,13 @@
 void TRTFFile::MakeTable(const TTableInfo& table) {
     for (int r = 1; r <= table.row; ++r) {
         add("{\\trowd");
-        QByteArray gap("\\trgaph");
-        gap.append(twips(table.gaph)).append("\\trleft").append(twips(table.left));
+        QByteArray gap;
+        appendWord(gap, "\\trgaph", twips(table.gaph));
+        appendWord(gap, "\\trleft", twips(table.left));
         add(gap);
         // A fixed height gets a tenth added: 20 units become 20 * 15 * 1.1 = 330 twips.
         if (table.fixedheight)
-            add("\\trrh" + number(std::lround(table.defaultheight * kTwipsPerUnit * 1.1L)));
+            add(controlWord("\\trrh", std::lround(table.defaultheight * kTwipsPerUnit * 1.1L)));
         std::vector<TFormattedText> cells;
         cells.reserve(static_cast<std::size_t>(table.col));
         // Edges accumulate from the indent: with left 10 and widths 100 and 50 they are 110 and
@@ -225,29 +232,22 @@
         lines.append(fontEntry(static_cast<int>(i), m_fontNames.at(i)));
     lines.append("}");
     lines.append("{\\colortbl ");
-    for (const ColorEntry& entry : kColors)
-        lines.append(entry.entry);
+    for (const TColor color : kColors)
+        lines.append(colorEntry(color));
     lines.append("}");
-    QByteArray paper = "\\paperw" + number(landscape ? 16838 : 11906) + "\\paperh" +
-                       number(landscape ? 11906 : 16838) +
-                       "\\margl560\\margt400\\margr400\\margb560";
+    // A4 in twips.
+    constexpr int shortSide = 11906;
+    constexpr int longSide = 16838;
+    QByteArray paper;
+    appendWord(paper, "\\paperw", landscape ? longSide : shortSide);
+    appendWord(paper, "\\paperh", landscape ? shortSide : longSide);
+    paper += "\\margl560\\margt400\\margr400\\margb560";
     if (landscape)
         paper += "\\landscape";
     lines.append(paper);
     lines.append(m_lines);
     lines.append("}");
-    // Adds up the lines with their CR LF so that the document is allocated once.
-    qsizetype size = 0;
-    for (const QByteArray& line : lines)
-        size += line.size() + 2;
-    QByteArray document;
-    document.reserve(size);
-    for (const QByteArray& line : lines) {
-        if (!document.isEmpty())
-            document.append("\r\n");
-        document.append(line);
-    }
-    return document;
+    return lines.join("\r\n");
 }
 
 } // namespace lomira
